The EBML fuzz target rarely tries element payloads whose length sits right where the size field needs another byte, although off-by-one errors are most likely there. Make it try those lengths, for widths 1 and 2, far more often, while still reaching every payload length it reaches today.

The payload operation reads two bytes and takes them modulo 20000, so lengths run from 0 to 19999. That range crosses the limits of widths 1 and 2, as its comment says, but nothing steers the input towards them. A VINT of width 1 holds sizes up to 126 and one of width 2 up to 16382, because the all-ones values 127 and 16383 are reserved for the unknown size. Of the 65536 two-byte values, only four give length 127 (127, 20127, 40127 and 60127) and only three give 16383. An encoder that wrote 127 in one byte would produce the unknown size, and the fuzzer could run for a long time before trying that length.

I want a share of the inputs to land on these limits. An extra selector byte would do it, but it would shift every later field of a saved input. The modulo already leaves a spare range: values from 60000 to 65535 only repeat lengths 0 to 5535, which smaller values also give. I use that range for the limits, so the operation still reads exactly two bytes for the length. Values below 60000 keep their present meaning, and they alone cover every length from 0 to 19999.

In the spare range, the lowest bit picks width 1 or 2, and half the value modulo 6 picks a length from three below the all-ones value to two above it. That gives 124 to 129 and 16380 to 16385, so both sides of each limit are tried. For example, the value 60006 gives length 6 today and will give 127. The value 60005 gives 5 today and will give 16382, the largest size that width 2 holds. The value 127 gives 127 either way.

Saved inputs with a length value of 60000 or more, except 60128, will build a different payload, which is acceptable because their other fields stay in place. The new lengths all lie within the present range, so the checks on the written element should need no change. Width 3 ends near two million bytes, which is too large a payload to build in each operation, so I leave that limit out.

@@ -108,6 +108,17 @@
   return in.big_endian(8) >> (how % 64);
 }
 
+// A payload length from two bytes of the input: 0 to 19 999 bytes, or, for
+// the values from 60 000 up, which would only repeat short lengths, one just
+// around the limit of width 1 or 2, where the size field grows by a byte.
+size_t choose_length(kest::fuzz::FuzzInput& in) {
+  const size_t raw = static_cast<size_t>(in.big_endian(2));
+  if (raw < 60000) return raw % 20000;
+  const int width = 1 + static_cast<int>(raw % 2);
+  const size_t limit = (size_t{1} << (7 * width)) - 1;
+  return limit - 3 + (raw / 2) % 6;  // limit - 3 .. limit + 2
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,9 +161,10 @@
       }
       case 3:
       case 4: {
-        // Payloads up to 20 000 bytes cross the limits of widths 1 and 2.
+        // Payloads below 20 000 bytes cross the limits of widths 1 and 2;
+        // choose_length picks lengths right at those limits more often.
         const uint32_t id = static_cast<uint32_t>(in.big_endian(4));
-        const size_t length = static_cast<size_t>(in.big_endian(2) % 20000);
+        const size_t length = choose_length(in);
         const uint8_t fill = in.byte();
         uint64_t payload_offset = 0;
         if (in.byte() & 1) {
